The profile tests set up variable sets for both the profile and the saved game, but string sets for the profile alone. The saved game's strings are therefore never exercised: a mix-up between them and the profile's strings would go unnoticed. Please cover them. The tests should show that a key reaches a saved game's string, that resetting the saved game empties it without touching the profile's change check, what the saved game's part writes bit by bit, and that loading a profile file returns that part to its defaults.

The fixture builds the game settings by hand in SetUp. It adds a float set over m_pA to m_profileVariableSets and two float sets, over m_pB and m_pA, to m_saveGameVariableSets. For strings it builds one gcStringSet over m_pS and adds it to m_profileStringSets. Nothing is added to m_saveGameStringSets, so the profile under test has no saved-game strings at all.

That matters because a profile keeps its values in four arrays, and the saved game's strings are one of them. The header promises that keyed string access tries the profile sets first and then the save-game sets, and that ResetSaveGame puts variables and strings back. With no save-game string set in the fixture, the second half of each promise has nothing to act on.

The ResetSaveGame check shows the gap well. It writes 1.5 under m_pB->Get(0), sets the play time to 10, resets, and expects 3.0 and 0. A ResetSaveGame that forgot the strings would pass, since there is no string that could survive it.

So the fixture needs saved-game strings first. I mirror what it already does for variables: one save-game string set over an enumeration of its own, m_pT with two entries, followed by one over m_pS, which the profile's set also uses. The first set gives the keys something to reach, and the second one must stay shadowed by the profile's set. All the strings start empty, because a default gcStringKey names no text.

Three string sets built inline would repeat the same four statements, so I move them into AddStringSet, shaped like the existing AddFloatSet. The profile's string set goes through it too, with the same count of 1 and the same enumeration, so what existing tests see of the profile's strings does not change. The class comment lists the fixture's contents, so it has to mention the new sets.

Next I need a way to look at the saved game's part as a whole. Comparing entries of m_saveGameStrings directly would tie the tests to the string class, and reading them one key at a time cannot show the shadowed set, because no key leads there. WriteSaveGameVariables is public and writes the whole part, so a small SaveGamePart helper lets it write into 4096 zeroed bytes and returns them. Two such vectors are equal exactly when the written parts are equal.

For keyed access I write "Left" under m_pT->Get(0) and "Right" under m_pT->Get(1), then read both back. Using both entries catches an access that ignores the index, because the second write would then overwrite the first. Afterwards m_pS->Get(0) must still read "Hello", which catches a write that lands in the profile's string. Each text fits the eight-character buffer with its terminator.

The byte test pins down the form. With -1.5 under m_pB->Get(1) and "Key" under m_pT->Get(1), the expected stream is two variable sets: three values 3.0, -1.5 and 5.0, then two values 6.0 and 7.0. Two string sets follow: the first holds an empty string and "Key", the second holds one empty string. A table count of 0 ends it. In the present fixture the string part of the same stream would be a bare set count of 0, which says nothing about how the strings are laid out.

I build the expected bytes with cOutStream calls written out by hand, not with gcProfile::WriteVariables and WriteStrings. Those static functions are probably what the profile itself uses, so comparing against them would hide a mistake in the form. The widths and shortcut flags follow the documented stream form: counts take 32 bits with the shortcut, string lengths take 16 bits with it, and characters take 16 bits without it.

The same test then writes 8.0 under m_pA->Get(0) and "Own" under m_pS->Get(0) and expects the bytes not to move. Both enumerations are used by a profile set and by a save-game set. If a write fell through to the save-game set, the 6.0 would become 8.0, or the last empty string would become "Own". This is the check that the shadowed string set exists for.

In the change-check test I take the part's bytes before anything is written. At that point the profile has just been loaded, so the part stands at its defaults. After 1.5 and the string "Won" are written, the bytes must differ, while CalcCRC() must still equal m_nSavedCRC. After ResetSaveGame the bytes must equal the defaults again. The existing expectations on the variable, the play time and the CRC stay below it.

Checking the CRC before the reset as well as after it is deliberate. The present lines compare it only once the values are back, so a CalcCRC that wrongly included the saved game's values would still agree at that moment. With the values still changed, such an error shows. The profile's stream form has only the profile's own variables and strings, so the check should hold with the program as it stands.

Loading deserves its own case, because the profile file does not hold the saved game's part. The header says that a successful Load resets the profile and then takes the file's stream form. So I set 1.0 under m_pB->Get(2), "Lost" under m_pT->Get(0) and "Own" under m_pS->Get(0), then save and load. The saved game's part must return to its defaults, 5.0 and an empty string included, while "Own" comes back from the file. I compare the part with its defaults before saving too, so the final equality cannot pass merely because the writes did nothing.

I leave ReadSaveGameVariables alone here. It takes an input stream, which these tests do not otherwise build, and the cases above already settle access, reset, written form and loading. The extra sets should not disturb the other tests: the profile file holds only the profile's part, and the new save-game sets add nothing to it. The one thing still to check is that no other test relies on m_saveGameStringSets being empty, and I expect none does, since the fixture is local to this set of tests.

@@ -38,7 +38,8 @@
 // A game whose settings have one profile, one save file and one buffer,
 // a profile variable set of two values over enumeration A, a save-game
 // variable set over enumeration B and one over A, a profile string set of
-// one string over enumeration S, and a save storage.
+// one string over enumeration S, a save-game string set of two strings over
+// enumeration T and one over S, and a save storage.
 class ProfileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +52,13 @@
         m_pB = Indexed(2, 3);
         m_pS = Indexed(3, 1);
         m_pUnused = Indexed(4, 2);
+        m_pT = Indexed(5, 2);
         AddFloatSet(settings.m_profileVariableSets, m_pA, {0.5f, 2.5f});
         AddFloatSet(settings.m_saveGameVariableSets, m_pB, {3.0f, 4.0f, 5.0f});
         AddFloatSet(settings.m_saveGameVariableSets, m_pA, {6.0f, 7.0f});
-        auto* pStrings = new (&gcGame::s_gamePool) gcStringSet(&settings);
-        ASSERT_TRUE(pStrings && pStrings->m_values.SetSize(1, gcStringKey()));
-        pStrings->m_enumeration = cHandleT<gcEnumeration>(m_pS);
-        ASSERT_TRUE(settings.m_profileStringSets.Add(pStrings));
+        AddStringSet(settings.m_profileStringSets, m_pS, 1);
+        AddStringSet(settings.m_saveGameStringSets, m_pT, 2);
+        AddStringSet(settings.m_saveGameStringSets, m_pS, 1);
         settings.m_profiles.SetSize(1);
         settings.m_saveHeaders.SetSize(1, gcSaveGameHeader{});
         settings.m_saveBuffers.SetSize(1, cArray<unsigned char>());
@@ -102,6 +103,23 @@
             pSet->m_values[static_cast<int>(i)] = values[i];
         ASSERT_TRUE(sets.Add(pSet));
     }
+    // A set of nCount strings without a text: each defaults to empty.
+    void AddStringSet(cBaseArrayT<gcStringSet*>& sets, gcEnumeration* pEnumeration, int nCount)
+    {
+        auto* pSet = new (&gcGame::s_gamePool) gcStringSet(&Settings());
+        ASSERT_NE(pSet, nullptr);
+        pSet->m_enumeration = cHandleT<gcEnumeration>(pEnumeration);
+        ASSERT_TRUE(pSet->m_values.SetSize(nCount, gcStringKey()));
+        ASSERT_TRUE(sets.Add(pSet));
+    }
+    // The stream form of the profile's saved-game part, zero bits after it.
+    std::vector<uint8_t> SaveGamePart()
+    {
+        std::vector<uint8_t> data(4096);
+        cOutStream stream(data.data(), 4096);
+        Profile().WriteSaveGameVariables(stream);
+        return data;
+    }
 
     SaveStorage m_storage;
     std::optional<TestGame> m_game;
@@ -110,6 +128,7 @@
     gcEnumeration* m_pA = nullptr;
     gcEnumeration* m_pB = nullptr;
     gcEnumeration* m_pS = nullptr;
+    gcEnumeration* m_pT = nullptr;
     gcEnumeration* m_pUnused = nullptr;
 };
 
@@ -257,10 +276,16 @@
     EXPECT_FALSE(eInputJoystick::s_state[1].m_bRumbleEnabled);
     EXPECT_FLOAT_EQ(eAudio::GetGroupVolume(eAudio::GROUP_SOUND, eAudioGroup::FADER_PROFILE), 1.0f);
     EXPECT_EQ(profile.CalcCRC(), profile.m_nSavedCRC);
-    // Only the save-game part goes back: the saved CRC stays.
+    // Only the save-game part goes back: the saved CRC stays, and the
+    // change check does not look at that part.
+    std::vector<uint8_t> const defaults = SaveGamePart();
     profile.SetVariable(m_pB->Get(0), 1.5f);
+    profile.SetString(m_pT->Get(1), u"Won");
     gcPlayer::s_players[0].m_nPlayTime = 10;
+    EXPECT_NE(SaveGamePart(), defaults);
+    EXPECT_EQ(profile.CalcCRC(), profile.m_nSavedCRC);
     profile.ResetSaveGame(false);
+    EXPECT_EQ(SaveGamePart(), defaults);
     EXPECT_EQ(profile.GetVariable(m_pB->Get(0)), 3.0f);
     EXPECT_EQ(gcPlayer::s_players[0].m_nPlayTime, 0u);
     EXPECT_EQ(profile.CalcCRC(), profile.m_nSavedCRC);
@@ -305,6 +330,68 @@
     EXPECT_EQ(std::u16string(buffer), u"Hel");
     profile.GetString(m_pS->Get(0), buffer, 8);
     EXPECT_EQ(std::u16string(buffer), u"Hello");
+    // A save-game set's strings, each entry on its own, apart from the
+    // profile's.
+    profile.SetString(m_pT->Get(0), u"Left");
+    profile.SetString(m_pT->Get(1), u"Right");
+    profile.GetString(m_pT->Get(0), buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"Left");
+    profile.GetString(m_pT->Get(1), buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"Right");
+    profile.GetString(m_pS->Get(0), buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"Hello");
+}
+
+TEST_F(ProfileTest, TheSavedGamePartHoldsTheSaveGameVariablesAndStringsAlone)
+{
+    gcProfile& profile = Profile();
+    profile.SetVariable(m_pB->Get(1), -1.5f);
+    profile.SetString(m_pT->Get(1), u"Key");
+
+    std::vector<uint8_t> expected(4096);
+    cOutStream stream(expected.data(), 4096);
+    stream.Write(2, 32, true); // two variable sets: three values, two values
+    stream.Write(3, 32, true);
+    for (float f : {3.0f, -1.5f, 5.0f})
+        stream.Write(f, true);
+    stream.Write(2, 32, true);
+    for (float f : {6.0f, 7.0f})
+        stream.Write(f, true);
+    stream.Write(2, 32, true); // two string sets: two strings, one string
+    stream.Write(2, 32, true);
+    stream.Write(0u, 16, true);
+    stream.Write(3u, 16, true);
+    for (char c : std::string("Key"))
+        stream.Write(static_cast<unsigned int>(c), 16, false);
+    stream.Write(1, 32, true);
+    stream.Write(0u, 16, true);
+    stream.Write(0, 32, true); // no tables
+    EXPECT_EQ(SaveGamePart(), expected);
+
+    // A and S have a profile set each: their keys never reach this part.
+    profile.SetVariable(m_pA->Get(0), 8.0f);
+    profile.SetString(m_pS->Get(0), u"Own");
+    EXPECT_EQ(SaveGamePart(), expected);
+}
+
+TEST_F(ProfileTest, LoadingTheProfileFileTakesTheSavedGamePartBackToItsDefaults)
+{
+    gcProfile& profile = Profile();
+    std::vector<uint8_t> const defaults = SaveGamePart();
+    profile.SetVariable(m_pB->Get(2), 1.0f);
+    profile.SetString(m_pT->Get(0), u"Lost");
+    profile.SetString(m_pS->Get(0), u"Own");
+    ASSERT_NE(SaveGamePart(), defaults);
+    profile.Save(false, true, false);
+    ASSERT_EQ(eMemCard::s_status, eMemCard::eStatus_OK);
+
+    profile.Load(-1);
+    ASSERT_EQ(eMemCard::s_status, eMemCard::eStatus_OK);
+    EXPECT_EQ(SaveGamePart(), defaults);
+    // The profile's own string came back from the file.
+    char16_t buffer[8] = u"unset";
+    profile.GetString(m_pS->Get(0), buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"Own");
 }
 
 TEST_F(ProfileTest, OnlyANameOfOneFolderBecomesAFolder)
